zefo5-card can pack a directory tree into a card image, but it can only copy files back out one at a time with `get`. Add a command, `zefo5-card extract IMAGE DIR [PATH]`, that copies the whole card, or just the contents of its directory PATH, into the host directory DIR, subdirectories included. DIR is created if missing, and files already there under the same name are replaced. Extracted files should keep the card's modification date where it is valid. A full disk must not pass for success, so `get` should also report write errors that only appear on closing the file.

The tool is lopsided. The usage text offers a command that formats an image and copies the tree DIR into it, but the way back is `get`, which copies one file out. To recover a card with nested directories, a user has to run `ls` on each directory, note the names and call `get` for each file, creating the host directories by hand. That is slow, and it is easy to miss a file.

The library already provides what is needed. `cardList` returns the entries of one directory with a `directory` flag, and `cardGet` returns the bytes of one file. `cardpack.h` declares no function that unpacks a tree, and I don't need one there: a recursive walk over these two calls is enough, and it stays inside the command-line tool.

I considered letting `get` accept a directory as PATH. That would give DEST a second meaning, and `-` for standard output makes no sense for a tree. A recursive flag is also awkward, because the arguments of `get` are positional and a card name may begin with a hyphen. A separate verb avoids both problems and leaves the existing command lines as they are. I order its arguments IMAGE, DIR, then the optional PATH, so that the common case of the whole card needs only two arguments after the verb.

When PATH is given, its contents go directly into DIR, without an extra level named after PATH. With an image that holds `LOGS/RUN1.TXT`, `extract card.img out` creates `out/LOGS/RUN1.TXT`, while `extract card.img out LOGS` creates `out/RUN1.TXT`. Today either command line matches no verb, so the tool prints the usage text to standard error and exits with 2.

The walk lists a card directory before it creates the matching host directory. A mistyped PATH or an unreadable image should therefore fail without leaving an empty DIR behind, provided `cardList` rejects a wrong path, as its boolean result suggests. After `create_directories` I test `is_directory` instead of relying on the returned value, because that value is false when the directory already exists, which is a normal case here. If a plain file stands at that place, the same test fails and the command reports that the directory cannot be created.

Card paths are built by appending the entry name to the directory path. The root is the empty string, so its children need no separator in front, and a PATH typed as `LOGS/` must not become `LOGS//RUN1.TXT`. `baseName` gives an empty result in both cases, so one test on it decides whether a `/` is added. Because `baseName` cuts at either separator, a PATH ending in a backslash works the same way.

Some directory entries must not be followed. A FAT subdirectory contains `.` and `..`, and descending into either would walk in circles. A volume label, marked by attribute bit 0x08, is neither a file nor a directory. `cardList` probably leaves these out already, but its header doesn't say so, and skipping them costs one condition. A name that contains a separator can only come from a damaged directory. It cannot be addressed by a card path, so I stop with an error instead of guessing what it means.

Dates matter when a whole card is copied out, since otherwise each file would carry the moment of extraction. `CardEntry` already holds the FAT date and time of the last write, so I can apply them to the host files. For example, date 0x5A6F and time 0x73CA unpack to 2025-03-15 14:30:20, because the low five bits of the time count two-second steps and hold 10 here. I treat the fields as local time, which is the FAT convention, and set `tm_isdst` to -1 so that `mktime` decides about daylight saving.

A file written without a clock may have date 0, which gives month 0 and day 0. `mktime` would normalise that to a day in November 1979, which is worse than no date. I therefore leave the host's own time in place when the month is outside 1 to 12 or the day is 0. A failure to set the time is also ignored, because the contents have been copied correctly and some host file systems probably refuse such a change. Directories keep the host's time, since creating files inside them would alter it again anyway.

The conversion to the file clock needs some care. `last_write_time` takes a `file_time_type`, and C++17 has no portable conversion to it from `time_t`. I compute the age of the file on the system clock and subtract that age from the current time of the file clock. The system clock is read first, so the small delay between the two readings moves the result slightly after the intended second. In the opposite order it could land just before that second and show as 14:30:19.

Writing the host file is the same job in `get` and in the new command, so I move it into a shared helper, `writeHostFile`. The present code checks `good()` right after `write`, while a small file may still sit in the stream buffer. The failure then occurs in the destructor, where nobody sees it. Copying a 20-byte file to `/dev/full` on Linux, for instance, probably exits with 0 today. Calling `close()` before the check makes the same command print `/dev/full: cannot be written` and exit with 1.

This matters more for a tree than for a single file, because a card full of small files could fill the disk and still look complete. Closing inside the helper also means that the file is finished before its date is set, so a late flush cannot overwrite the date. For `get`, successful copies and the error text stay as they are, and its handling of a directory as DEST still happens before the helper is called. The only difference there is that late write errors now count.

The first failure ends the walk with exit code 1, as in the other commands, and files copied before that point remain. I don't remove them, because DIR may have held the user's own files before the run, and a partial copy from a damaged card can still be useful. Files in DIR that have no counterpart on the card are left alone, while files of the same name are truncated and rewritten. Each file is held in memory for the duration of its own copy, because `cardGet` works with a vector.

A test should pack a small tree with an empty file, a nested directory and an empty directory, extract it and compare names and contents. A second run into the same DIR should also succeed, and a run with PATH given both as `LOGS` and as `LOGS/` should produce the same files. For dates, it is enough to compare an extracted file's modification time with what `ls` prints, to the minute. A missing PATH should exit with 1, and a missing DIR argument with 2. Where `/dev/full` exists, a `get` of a short file to it pins down the error found on closing.

@@ -1,8 +1,10 @@
-// zefo5-card: makes, lists, reads and writes SD card images with the display's own FAT code.
+// zefo5-card: makes, lists, reads, writes and unpacks SD card images with the display's own FAT code.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,8 @@
                  "                          format a new card image and copy the tree DIR into it\n"
                  "  zefo5-card ls IMAGE [PATH]        list the root or the directory PATH\n"
                  "  zefo5-card get IMAGE PATH [DEST]  copy a file out (DEST '-': standard output)\n"
+                 "  zefo5-card extract IMAGE DIR [PATH]\n"
+                 "                          copy the whole card, or its directory PATH, out into DIR\n"
                  "  zefo5-card put IMAGE FILE [PATH]  copy a file in (into the directory PATH, or as PATH)\n"
                  "Names on the card are 8.3 names; paths use '/' or '\\'.\n");
 }
@@ -33,6 +37,40 @@
 static int failed(const std::string &why) {
     fprintf(stderr, "zefo5-card: %s\n", why.c_str());
     return 1;
+}
+
+// Creates or replaces the host file dest; returns an exit status like the commands do.
+static int writeHostFile(const std::string &dest, const std::vector<uint8_t> &data) {
+    std::ofstream out(dest, std::ios::binary | std::ios::trunc);
+    out.write((const char *)data.data(), (std::streamsize)data.size());
+    // Closing flushes the buffer, so a full disk shows here; good() also covers a file that could
+    // not be opened.
+    out.close();
+    if (!out.good()) return failed(dest + ": cannot be written");
+    return 0;
+}
+
+// Gives a host file the last-write time of its card entry. FAT times are local times in steps of
+// two seconds. An entry without a valid date leaves the host's time, and so does a host file
+// system that refuses the change: the contents are right either way.
+static void setHostTime(const std::string &path, const CardEntry &e) {
+    struct tm t = {};
+    t.tm_year = 80 + (e.date >> 9);
+    t.tm_mon = ((e.date >> 5) & 15) - 1;
+    t.tm_mday = e.date & 31;
+    t.tm_hour = e.time >> 11;
+    t.tm_min = (e.time >> 5) & 63;
+    t.tm_sec = (e.time & 31) * 2;
+    t.tm_isdst = -1;
+    if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday == 0) return;
+    time_t when = mktime(&t);
+    if (when == (time_t)-1) return;
+    // C++17 has no conversion to the file clock, so the age of the file is carried over. The system
+    // clock is read first: the delay then never moves the result into the second before.
+    auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(when);
+    auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::last_write_time(path, now - std::chrono::duration_cast<fs::file_time_type::duration>(age), ec);
 }
 
 static int make(int argc, char **argv) {
@@ -110,11 +148,7 @@
     std::error_code ec;
     // An existing host directory as DEST receives the file under the card file's base name.
     if (fs::is_directory(dest, ec)) dest = (fs::path(dest) / baseName(argv[3])).string();
-    std::ofstream out(dest, std::ios::binary | std::ios::trunc);
-    out.write((const char *)data.data(), (std::streamsize)data.size());
-    // good() is checked once after the write, which also covers a file that could not be opened.
-    if (!out.good()) return failed(dest + ": cannot be written");
-    return 0;
+    return writeHostFile(dest, data);
 }
 
 static int put(int argc, char **argv) {
@@ -133,6 +167,47 @@
     return 0;
 }
 
+// Copies the contents of the card directory `from` ("" is the root) into the host directory `to`,
+// subdirectories included. Stops at the first failure; what was copied before it stays.
+static int extractTree(const char *image, const std::string &from, const fs::path &to) {
+    std::vector<CardEntry> entries;
+    std::string error;
+    // Listed before anything is created, so a wrong PATH leaves no empty directory behind.
+    if (!cardList(image, from.c_str(), entries, &error)) return failed(error);
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (!fs::is_directory(to, ec)) return failed(to.string() + ": cannot be created");
+    // The root and a path typed with a trailing separator take no further '/'.
+    std::string prefix = baseName(from).empty() ? from : from + "/";
+    for (const CardEntry &e : entries) {
+        // Attribute bit 0x08 marks a volume label, which is neither file nor directory.
+        if (e.name == "." || e.name == ".." || (e.attr & 0x08)) continue;
+        std::string path = prefix + e.name;
+        // Only a damaged directory holds a name with a separator in it.
+        if (baseName(e.name) != e.name) return failed(path + ": not a file name");
+        if (e.directory) {
+            int status = extractTree(image, path, to / e.name);
+            if (status) return status;
+            continue;
+        }
+        std::vector<uint8_t> data;
+        if (!cardGet(image, path.c_str(), data, &error)) return failed(error);
+        std::string dest = (to / e.name).string();
+        int status = writeHostFile(dest, data);
+        if (status) return status;
+        setHostTime(dest, e);
+    }
+    return 0;
+}
+
+static int extract(int argc, char **argv) {
+    if (argc < 4 || argc > 5) {
+        usage(stderr);
+        return 2;
+    }
+    return extractTree(argv[2], argc == 5 ? argv[4] : "", argv[3]);
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
         usage(stderr);
@@ -142,6 +217,7 @@
     if (verb == "make") return make(argc, argv);
     if (verb == "ls") return list(argc, argv);
     if (verb == "get") return get(argc, argv);
+    if (verb == "extract") return extract(argc, argv);
     if (verb == "put") return put(argc, argv);
     if (verb == "-h" || verb == "--help" || verb == "help") {
         usage(stdout);
